On a scroll bar too short for two full arrow buttons, the buttons overlap when drawn, and the line-up button takes every click in the overlap. Both buttons should get an equal share of such a bar, drawn and clicked alike, so users can scroll either way.

Both HitScrollBar and DrawScrollBar take the arrow button's length straight from ScrollBarSize, which is 17, whatever the length of the bar. Once a bar is shorter than 34 pixels, the two buttons no longer fit. DrawScrollBar clamps each button inside rect, which keeps it from reaching outside but lets the two cover each other. HitScrollBar tests the LineUp end first, so LineUp wins the whole shared area. On a bar of 17 pixels or less, LineDown cannot be hit at all. The list box uses both functions for its bars, so a small list can end up with a bar that scrolls by line in one direction only.

Take a vertical bar with top 0 and bottom 20. At present the first button covers 0 to 17 and the last covers 3 to 20, and a click at y 12 answers LineUp although it lies in the lower half. With the button length limited to half the bar, that length is 10. The buttons then cover 0 to 10 and 10 to 20, and y 12 answers LineDown. For a 100-pixel bar the limit is 50, so the length stays 17 and both the button rectangles and the button hit areas are the same as today.

I could swap the order of the tests in HitScrollBar, but that would only move the unreachable button to the other end, and the drawn buttons would still overlap. Halving the length in one shared helper fixes both functions and keeps them in agreement. The std::min and std::max clamps in DrawScrollBar then have nothing left to do, because half the bar always fits inside rect.

An odd length leaves one middle pixel. A 21-pixel bar gets two 10-pixel buttons, and y 10 belongs to neither. It falls through to the thumb test, which probably answers None because so short a bar has no room for a thumb. A test should pin y 9, 10 and 11 on that bar, y 9 and 10 on the 20-pixel bar, and the unchanged 17-pixel boundary on a long one, both vertically and horizontally. How Arrow looks in a button only a pixel or two long still has to be checked.

@@ -36,6 +36,12 @@
 const Palette& ThePalette() {
     static const Palette palette;
     return palette;
+}
+
+// The length of each arrow button along a scroll bar: full, or half the bar when two full buttons
+// do not fit. Drawing and hit testing share it.
+int ArrowButtonLength(const RECT& bar, bool vertical, int full) {
+    return std::min(full, (vertical ? bar.Height() : bar.Width()) / 2);
 }
 
 }  // namespace
@@ -232,12 +238,12 @@
 ScrollPart Theme::HitScrollBar(const RECT& rect, bool vertical, const ScrollState& s,
                                POINT p) const {
     if (!gdi::PtInRect(rect, p)) return ScrollPart::None;
-    const int button = ScrollBarSize();
+    const int button = ArrowButtonLength(rect, vertical, ScrollBarSize());
     const int along = vertical ? p.y : p.x;
     const int start = vertical ? rect.top : rect.left;
     const int end = vertical ? rect.bottom : rect.right;
-    // The arrow buttons are tested first, at their full size from each end, before the thumb is
-    // considered.
+    // The arrow buttons are tested first, at the size they are drawn from each end, before the
+    // thumb is considered.
     if (along < start + button) return ScrollPart::LineUp;
     if (along >= end - button) return ScrollPart::LineDown;
     const RECT thumb = ScrollThumb(rect, vertical, s);
@@ -252,18 +258,17 @@
 void Theme::DrawScrollBar(gdi::DC& dc, const RECT& rect, bool vertical, const ScrollState& s,
                           bool enabled) const {
     Fill(dc, rect, gdi::COLOR_BTNFACE);
-    const int button = ScrollBarSize();
+    const int button = ArrowButtonLength(rect, vertical, ScrollBarSize());
     const bool active = enabled && s.Scrollable();
     RECT first = rect;
     RECT last = rect;
     if (vertical) {
-        // The button rectangles are clamped inside rect, so on a bar shorter than two buttons they
-        // overlap instead of reaching outside it.
-        first.bottom = std::min(rect.bottom, rect.top + button);
-        last.top = std::max(rect.top, rect.bottom - button);
+        // button is at most half the bar, so the two rectangles stay inside rect and do not overlap.
+        first.bottom = rect.top + button;
+        last.top = rect.bottom - button;
     } else {
-        first.right = std::min(rect.right, rect.left + button);
-        last.left = std::max(rect.left, rect.right - button);
+        first.right = rect.left + button;
+        last.left = rect.right - button;
     }
     // The arrows are drawn greyed whenever the bar is disabled or cannot scroll, and in that case
     // no thumb is drawn.
